The probe's principal-object import always assumes one fixed offset for the principal handle, so checking an object layout that keeps the handle elsewhere means rebuilding the module. Let the environment variable PROBE_PRINCIPAL_OFFSET give the offset as a decimal byte count, honoured at each such import. If it is unset or is not a plain decimal number that fits, the present offset must still apply.

The import call takes the object address out of the caller's buffer, keeps the caller's length, and sets `adapted.value` to `object + kProbePrincipalOffset`. The header defines that constant as 40, and describes it as where a principal object keeps its handle, as the probe assumes. Since the assumption is compiled in, the probe can imitate an adapting layer for just one object layout. Trying another layout means changing the constant and building the module again.

I want the offset to be selectable at run time without touching the exported interface. An extra parameter on `probe_import_name` would break the recording test, which calls it with four arguments, and a new setter would have to be declared in the header. An environment variable needs neither, and it suits a module that a test loads. The constant stays as the default, so existing callers get the same address as long as the variable is unset.

For parsing I prefer `std::from_chars` to `strtoul`. For a `size_t` it accepts no leading whitespace and no sign, whereas `strtoul` would quietly turn "-8" into a huge offset. It also reports a number that is too large through its error code. I additionally require that parsing stops at the end of the text, so "16x" is not taken as 16. An empty text fails to parse and also gives the default. Falling back on bad text can hide a typing mistake, but the address handed on still shows which offset was used, and the module comment states the rule. Zero is a valid value, meaning that the handle lies at the start of the object.

Suppose the caller's buffer holds the object address 0x1000. At present the value handed on is 0x1028, whatever the environment contains. With PROBE_PRINCIPAL_OFFSET set to "16" it becomes 0x1010, and with "0" it becomes 0x1000. With the variable unset, or set to "16x" or "-8", it remains 0x1028. The length is copied from the caller's buffer in all these cases.

I read the variable at each adapted import instead of keeping the first answer, so one process can exercise several layouts in turn. The cost of a lookup does not matter in a test-only module. A test should pin down the default address with the variable unset, a different address with a valid number, and the default again for malformed text, including a number with trailing characters. It should also change the variable between two imports and see the second one follow, and it should clear the variable afterwards so that later cases see the default.

@@ -1,7 +1,15 @@
 // A test-only module bound to secmech the way the compatibility layer is: it exports `gss_wrap` of its own
 // that passes the call on to secmech's, and an import call that adapts a principal-object buffer before
 // handing it to secmech.  The recording test loads it beside the recording double.
+//
+// The environment variable PROBE_PRINCIPAL_OFFSET, a decimal byte count, replaces kProbePrincipalOffset in that
+// import call.  Unset, or with any other text, it leaves kProbePrincipalOffset in effect.
 #include "outside/secmech/recording/probe.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/partner.h"
 
@@ -15,6 +23,22 @@
 
 char principal_octets[] = SECMECH_OID_KRB5_NT_PRINCIPAL;
 gss_OID_desc principal_type = {sizeof(principal_octets) - 1, principal_octets};
+
+// Where a principal object keeps its principal handle.  The environment is read at each call, so a test can
+// change the offset between two imports.
+size_t principal_offset() noexcept {
+  const char *text = std::getenv("PROBE_PRINCIPAL_OFFSET");
+  if (text == nullptr) {
+    return kProbePrincipalOffset;
+  }
+  const char *end = text + std::strlen(text);
+  size_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return kProbePrincipalOffset;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
       input_name_buffer->value != nullptr) {
     char *object = *static_cast<char **>(input_name_buffer->value);
     adapted.length = input_name_buffer->length;
-    adapted.value = object + kProbePrincipalOffset;
+    adapted.value = object + principal_offset();
     passed = &adapted;
   }
   return partner_gss_import_name(minor_status, passed, input_name_type, output_name);
